The data validity tests can run the full set of checks only for the first committee, because the fixture's run helper always passes that one. Nothing shows that a complete run follows the committee it is given. Let a test run the checks for either committee, and pin down that a run reports the chosen committee's own problems and record count, and not the other's.

The `run()` helper takes a quiet flag and a report ID, but it always passes the `committee` member to `modMisc::RunDataValidityChecks`. The class comment says the same: the checks run for the first committee, and the second one is there so that its rows can be shown not to leak in. That covers one direction only. If the full run handed a fixed or remembered committee to one of its checks, a test that goes through `run()` would still pass, because the committee it asks for is always the same one.

The helper needs a way to name the committee. A default argument cannot do it, since a non-static member such as `committee` is not allowed there, and a sentinel such as 0 would need explaining. Putting the committee first in `run()` itself would mean touching its existing calls, and `run(true)` could silently turn into a committee ID, because a bool converts to long. So I keep `run()` with its present signature and let it forward to a new `runFor()`, which takes the committee first and the same two optional parameters after it. The notes about `reportId` and about `code` not being reset move along with the real call.

The new test gives the first committee three problems: a "CCD" expenditure, an "OTH" election dated 2016-01-01 and a removed municipality. With the present helper, the only full run available over those rows is the first committee's, which returns true with code "M". With `runFor(otherCommittee)`, the same rows should give false, `code` should stay "X" and no box should appear. A check that ignored its committee argument would show up here, whichever of the three it was.

A clean result alone could also come from a run that finds nothing for any committee but the first, so the test then gives the second committee two "CCD" expenditures. Its run should return true with code "E", and the box should say "These 2 records need to be updated." If the first committee's expenditure were counted too, the text would say 3, so the count shows the separation as well as the code does. A last `run()` for the first committee should still give "M" and the municipality box, which shows that the second committee's run does not change the first one's answer. The boxes are cleared before that run because `expectOneBox()` is meant for a single recorded box.

I leave names out of this test. The name book is probably checked as a whole and not per committee, so an invalid name would be a problem for both committees and would blur what is being separated. The class comment has to change too, because it would no longer be true that the full set of checks runs only for the first committee. Nothing in the program itself changes, and existing calls of `run()` keep their meaning.

@@ -30,8 +30,9 @@
     "\r\n"
     "(To Fix:  Go to Org Setup, Committee Info and click 'Change'.)";
 
-// Every test starts with two committees: the checks run for the first, and the second holds or
-// lacks rows to show that one committee's data does not reach the other's result. Tests add only
+// Every test starts with two committees: the checks run for the first unless a test names the
+// other, and the second holds or lacks rows to show that one committee's data does not reach the
+// other's result. Tests add only
 // the rows they need through the helpers, call run() or a single check, and then look at code and
 // at the recorded boxes.
 class DataValidity : public twtest::ServiceFixture {
@@ -94,13 +95,19 @@
                                {"Last_name", last}});
     }
 
-    // Runs the checks for the committee; returns the result, with code and box to inspect.
+    // Runs the checks for the first committee; returns the result, with code and box to inspect.
     bool run(bool quiet = false, const QString& reportId = {})
+    {
+        return runFor(committee, quiet, reportId);
+    }
+
+    // The same for the committee given.
+    bool runFor(long committeeId, bool quiet = false, const QString& reportId = {})
     {
         // An empty reportId has the name types checked in the name book, a filled one in that
         // report's own names. The code member receives the result and is not reset here, so a test
         // that runs twice and cares about an untouched code must set it back to "X" itself.
-        return modMisc::RunDataValidityChecks(committee, quiet, code, reportId);
+        return modMisc::RunDataValidityChecks(committeeId, quiet, code, reportId);
     }
 
     void expectOneBox(const QString& text)
@@ -160,6 +167,30 @@
     // and still a single box with the municipality's code is expected.
     boxes->clear();
     removeMunicipality();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(code, "M");
+    expectOneBox(kMunicipality);
+}
+
+TEST_F(DataValidity, ARunReportsTheProblemsOfItsOwnCommittee)
+{
+    // Three problems, all of them the first committee's.
+    addExpenditure(committee, "CCD");
+    addElection("2016-01-01", "OTH");
+    removeMunicipality();
+    EXPECT_FALSE(runFor(otherCommittee));
+    EXPECT_EQ(code, "X");
+    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+
+    // The box counts the other committee's two records; with the first committee's it would say 3.
+    addExpenditure(otherCommittee, "CCD");
+    addExpenditure(otherCommittee, "CCD");
+    EXPECT_TRUE(runFor(otherCommittee));
+    EXPECT_EQ(code, "E");
+    expectOneBox(kCreditCardHead + "These 2 records need to be updated." + kCreditCardFix);
+
+    // The first committee's own result is what it would be without the other's run.
+    boxes->clear();
     EXPECT_TRUE(run());
     EXPECT_EQ(code, "M");
     expectOneBox(kMunicipality);
